The selection tests do not cover what happens to the kept data sets when the user moves through more files than the selection controller keeps. Add coverage for five files, where four data sets are kept. A fifth file must push out only the data set used longest ago, and a click back must count as a use. Otherwise, a wrong eviction order would slow down clicks without failing a test.

The selection controller keeps the data sets of recently read files, so that a click back into one of them takes its loader again. The limit is four, and RecentDataSets promises to drop the one used longest ago first. The test that ends just before the namespace closes checks something else: after TakeFileRun, the next click has a different dataSetRead. That is about dropping everything after a run, not about which data set goes when there are too many. A fixture with fewer than five files cannot exceed the limit at all, and FolderTree has only three files with paths.

I therefore need a folder project with at least five files. I could give FolderTree itself more files, but its other tests rely on its present shape, and most of them have no use for the additional nodes. A small helper that starts from FolderTree(true) and adds files under the root leaves those tests alone. The added items take ids from 20003 on, with the images 2 and 0, and each gets its own entry in nodePaths so that its path can be found. Two more files bring the total to five.

The order of clicks matters. The first click on a file starts its analyses, and a run makes the controller forget every data set read before it. The test therefore clicks all five files once before it records anything. After that, clicks should only read or reuse data sets. I compare dataSetRead and not loader addresses, because a new loader can be allocated at the address of a freed one, and equal addresses would then prove nothing.

Suppose each read takes the next number and the five analysing clicks use 1 to 5. Recording 20001, 20002, 20003 and 20004 then gives 6, 7, 8 and 9. Going back to 20001 must give 6 again, which also makes it the most recently used. Reading 30000 gives 10 and must push out 20002, the oldest by use. Clicks on 20001, 20003, 20004 and 30000 then give 6, 8, 9 and 10, while 20002 is read anew as 11. If eviction followed the order of reading instead, 20001 would be dropped and the check against readA after the fifth file would fail. If fewer than four were kept, the first click back to 20001 would already fail. If five were kept, 20002 would return 7 and the last check would fail.

The last check has to be the one on 20002, because reading it again pushes out another data set and would disturb the checks on the four that should remain. The test does not assert the numbers themselves, only which reads are equal and which differ, since the starting number is not part of what a page relies on. The limit of four is written into the scenario, because the controller's constant is private. Changing that limit on purpose will mean revisiting this test, which seems right to me, since it decides which clicks stay cheap. No program code has to change.

@@ -32,6 +32,18 @@
     tree.AddItem(root, 30000, "z.c", 2, 0);  // the file of the largest index
     tree.nodePaths = {{20001, "/p/a.c"}, {20002, "/p/b.c"}, {30000, "/p/z.c"}};
     tree.projectComplete = complete;
+    return tree;
+}
+
+// FolderTree, which has three files, with `count` more below its root: f3.c, f4.c and so on,
+// their ids from 20003.
+ui::ProjectTree FolderTreeWithMoreFiles(int count) {
+    ui::ProjectTree tree = FolderTree(true);
+    for (int index = 3; index < 3 + count; ++index) {
+        const std::string name = "f" + std::to_string(index) + ".c";
+        tree.AddItem(tree.Root(), 20000 + index, name, 2, 0);
+        tree.nodePaths[20000 + index] = "/p/" + name;
+    }
     return tree;
 }
 
@@ -366,4 +378,30 @@
     EXPECT_NE(selection.pages.code.node.dataSetRead, readNumberA) << "read anew after the run";
 }
 
+// The data sets of four files are kept; a fifth file's takes the place of the one used
+// longest ago, and a click back into a file counts as a use. The read numbers tell the
+// reads apart, as a new loader may be given a freed one's address.
+TEST(SelectionController, AFifthFileDropsOnlyTheDataSetUsedLongestAgo) {
+    Selection selection(FolderTreeWithMoreFiles(2));
+    const auto readOf = [&selection](int id) {
+        selection.Click({id});
+        return selection.pages.code.node.dataSetRead;
+    };
+    // Every file analysed first: a run drops the data sets read before it.
+    selection.Click({20001, 20002, 20003, 20004, 30000});
+    const unsigned readA = readOf(20001);
+    const unsigned readB = readOf(20002);
+    const unsigned read3 = readOf(20003);
+    const unsigned read4 = readOf(20004);
+    EXPECT_EQ(readOf(20001), readA) << "four data sets are kept";
+
+    const unsigned readZ = readOf(30000);
+    EXPECT_EQ(readOf(20001), readA) << "read first, but used since";
+    EXPECT_EQ(readOf(20003), read3);
+    EXPECT_EQ(readOf(20004), read4);
+    EXPECT_EQ(readOf(30000), readZ);
+    // Last, as reading it anew drops another one.
+    EXPECT_NE(readOf(20002), readB) << "b.c's was the one used longest ago";
+}
+
 }  // namespace KELVO_TEST_UNIT
